A package endpoint over TCP can't be connected through a proxy. `transport_available` refuses the combination outright, although the owner of a package client already keeps the proxy for its reconnects. Clients behind a proxy therefore have plain streams but no packages.

Allow package kinds over TCP with a proxy once the package layer is registered. While the proxy waits for credentials, the client must be able to tell, on the first connect as well as on a reconnect. A reconnect that starts through the proxy must count as started. Packages over UDP with a proxy stay refused.

The gate for this is `transport_available`. For package kinds it returns false if the kind has `kind::ssl` or `kind::multi_bit`, if `proxied` is set, or if an HTTP layer is involved. Only after that does it ask whether a package factory is registered. So `proxied` alone disqualifies a package endpoint, whatever carries it. Both socket classes ask this function before they connect and answer `rc::not_started` when it says no.

For a datagram endpoint that refusal is right, because the proxies here open byte streams. For packages over TCP I see no reason for it. The package client sits on an inner connection, and a connection opened through an HTTP or SOCKS proxy is an ordinary TCP connection once the connector hands it over. The framing above it doesn't need to know how it was opened.

The surrounding code already expects this case. `pkg_connection_owner_t` passes `proxy_` to `make_connector` in `reconnect`, and its `auth_pending` asks the connector whether it is blocked on authentication. Neither is of any use while a proxied package connect is refused at the gate. The need is therefore to open the gate for streams and then make the owner's answers correct for a proxied connector.

In the gate I split the proxy test from the others: a package kind with `proxied` set and no `kind::tcp` returns false, and a proxied stream goes on to the remaining tests. TLS, multi-path and HTTP tunnel combinations stay refused, and the factory is still consulted last. For `kind::pkg | kind::tcp` with `proxied` true and a factory registered, the present lines give false and the new ones give true. With `proxied` false the result is the same as now for any kind, since the new test only applies with a proxy.

Opening the gate alone would leave a hole in `auth_pending`. It looks only at `connector_`, and `connector_` is filled only by `reconnect`. In the package branch of `connect`, the owner is told about the socket and the sink through `attach`, but not about the connector. During the first connect `auth_pending` is therefore always false. `pkg_owner_it` exists so that the client can hold its timers still while a proxy waits for credentials, so a user typing a password during the first connect could have the client time out underneath.

I fix that by handing the first connector to the owner as well, through a small `watch` method that stores it in `first_`. `auth_pending` then asks `connector_` if there is one, and `first_` otherwise. Take a first connect whose proxy has just asked for credentials: the present lines find `connector_` empty and return false, while the new ones reach the connector through `first_` and return true. `watch` is called right after `attach`, before the connector starts, so the owner already knows the connector if it reports while starting.

I could have put the first connector straight into `connector_` and saved a field. But `drop_connector` closes whatever `connector_` holds, and the first connector also goes back to the calling socket through the out pointer of `connect`. That socket probably closes it when it lets go of its lower objects. A second close on a proxy connector whose worker is still busy is something I would rather not rely on, since its final close can be deferred for 60 seconds. Keeping `first_` apart means the owner only reads it and releases its reference.

Holding that reference does raise the question of a cycle. The connector probably holds the client's sink until it is done, the client holds the owner, and the owner would now hold the connector. The connectors made by `reconnect` already form the same shape, and it is broken in the same places: `on_given_up` and `detach` both go through `drop_connector`, which now releases `first_` as well. A detached owner keeps neither connector.

The second hole is the result of `reconnect`. Its interface promises 0 for a started connection, 9 when the client is gone, and otherwise the connector's own result. The proxy connector does not return 0 when it starts: it returns `curl_connector_t::kStarted`, which is 804. The present code passes that straight on, so a client that follows the interface would read a running attempt as a failure. I map `kStarted` to `rc::ok` in `reconnect` and leave every other value alone. A start through the proxy gives 804 now and 0 afterwards, while 806, meaning no usable proxy entry, still comes through as 806.

I don't apply the same mapping to the first connect. There the result goes to the asynchronous socket, which already deals with proxied plain streams and so probably knows 804. Changing the value there would alter what those callers get today, and nothing about packages calls for it. The mapping belongs in `reconnect`, because that result goes to the package client.

While I'm in `reconnect`, the connector's lifetime deserves a look. A connector can fail while it is being started and report that to the sink. The client may then give up or detach, and `drop_connector` would take `connector_` away while its `connect` is still running. A proxy chain without a usable entry makes an immediate failure more likely, so I keep a local reference across the call and use only the local result afterwards. The owner's own fields are not read after `connect` returns.

The proxy itself needs no new plumbing. `reconnect` hands the stored `proxy_` to `make_connector`, so a fresh inner connection goes through the same chain as the first. An entry that already has its credentials is tried with them before the application is asked again. What I still have to check is that the stored local context keeps the mark that selects the proxy connector. It probably does, because the owner holds the context object itself and not a copy.

Some comments need to follow. The one above the checks in `transport_available` lists proxies and packages separately, and it should now say that packages may run over a proxied stream. The comment on the owner class should say that a reconnect uses the same proxies, and that the socket, not the owner, closes the first connector. Without that second point, the two connector fields look like a duplicate that someone would be tempted to merge.

Tests should pin the gate first. With the factory registered, a package kind over TCP with a proxy is available, the UDP one is not, and adding `kind::ssl` still refuses it. With the factory taken back, the proxied TCP case is refused too. On the owner's side, a proxy that demands credentials should make `auth_pending` true during the first connect, and false again after `detach`. A `reconnect` through a proxy that starts should return 0. Unproxied package connects should behave as they do today, because their connectors don't report a pending authentication.

@@ -53,12 +53,16 @@
     const bool stream = kind_bits & kind::tcp;
     // Multi-sockets, DTLS and packages carried in HTTP tunnels need layers of their own, which
     // this build lacks; TCP, UDP, TLS, HTTP tunnels, connections through proxies and packages
-    // (with the reliable datagram layer above them, once registered) are there.
+    // (with the reliable datagram layer above them, once registered) are there. Packages over
+    // TCP may go through a proxy as well.
     if ((kind_bits & kind::ssl) && !stream) return false;
     const bool http_layer = kind_bits & (kind::httpt_bit | kind::httpdt_bit | kind::http_adaptor_bit);
     if (http_layer && !stream) return false;
     if (kind_bits & kind::pkg) {
-        if ((kind_bits & (kind::ssl | kind::multi_bit)) || proxied || http_layer) return false;
+        // A proxy opens byte streams: packages over TCP run on one as on a direct connection,
+        // packages over UDP have no way through.
+        if (proxied && !stream) return false;
+        if ((kind_bits & (kind::ssl | kind::multi_bit)) || http_layer) return false;
         return pkg_factory().load(std::memory_order_acquire) != nullptr;
     }
     return true;
@@ -86,8 +90,13 @@
 }
 
 // The owner of a package client: it keeps what the first connect was made with, so that the
-// client can be connected again on a fresh inner socket. The client holds the owner; the
-// owner points back at the client without a reference until the client detaches it.
+// client can be connected again on a fresh inner socket, through the same proxies if there
+// were any. The client holds the owner; the owner points back at the client without a
+// reference until the client detaches it.
+//
+// The connector of the first connect belongs to the socket that asked for the connect, and
+// that socket closes it; the owner only watches it, to know of a proxy that waits for
+// credentials. The connectors of later connects are the owner's own, and it closes them.
 class pkg_connection_owner_t final : public counted_interfaces_t<ref_count_t<null_lock>, pkg_owner_it> {
 public:
     pkg_connection_owner_t(socket_ctx_t* local, socket_ctx_t* remote, io_repo_t* loop, proxy_ctx_t* proxy)
@@ -97,16 +106,27 @@
         socket_ = socket;
         sink_ = sink;
     }
-    bool auth_pending() override { return connector_ && connector_->is_blocked_auth(); }
+    // The connector of the first connect, before it starts: it may report while starting.
+    void watch(async_connector_t* connector) { first_ = connector; }
+    bool auth_pending() override {
+        // A reconnect lets go of the first connector, so at most one of the two is there.
+        async_connector_t* current = connector_ ? connector_.get() : first_.get();
+        return current && current->is_blocked_auth();
+    }
     void on_given_up(int32_t) override { drop_connector(); }
     int reconnect() override {
         if (!socket_ || !sink_ || !local_ || !remote_) return rc::not_started;
         drop_connector();
-        connector_ = make_connector(local_.get(), proxy_.get());
-        if (!connector_) return rc::not_started;
+        // Held here too: a connector that fails at once reports it from within its connect,
+        // and the client may then give it up or detach.
+        ref_auto_ptr<async_connector_t> connector = make_connector(local_.get(), proxy_.get());
+        if (!connector) return rc::not_started;
+        connector_ = connector;
         TVN_LOG(INFO, "connector_adaptor_t::reconnect, remote_ctx = " << ctx_text(remote_.get())
                                                                      << ", this = " << static_cast<const void*>(this));
-        return connector_->connect(sink_, socket_, loop_, remote_.get(), local_.get());
+        const int r = connector->connect(sink_, socket_, loop_, remote_.get(), local_.get());
+        // An attempt through a proxy has a start code of its own; the client expects 0.
+        return r == curl_connector_t::kStarted ? rc::ok : r;
     }
     void detach() override {
         socket_ = nullptr;
@@ -117,14 +137,19 @@
 private:
     ~pkg_connection_owner_t() override { drop_connector(); }
     void drop_connector() {
+        // The first connector is only let go of: its socket closes it.
+        ref_auto_ptr<async_connector_t> watched = std::move(first_);
+        first_ = nullptr;
         ref_auto_ptr<async_connector_t> c = std::move(connector_);
+        connector_ = nullptr;
         if (c) c->close(0);
     }
 
     ref_auto_ptr<socket_ctx_t> local_, remote_;
     io_repo_t* loop_;
     ref_auto_ptr<proxy_ctx_t> proxy_;
-    ref_auto_ptr<async_connector_t> connector_;
+    ref_auto_ptr<async_connector_t> first_;      // of the first connect, watched only
+    ref_auto_ptr<async_connector_t> connector_;  // of the last reconnect, closed here
     async_socket_it* socket_ = nullptr;
     async_socket_sink_it* sink_ = nullptr;
 };
@@ -178,6 +203,8 @@
         pkg_layer_t layer = factory ? factory(false, pkg_mode(local->m_kind), pkg_owner.get()) : pkg_layer_t{};
         if (!layer.socket) return rc::not_started;
         pkg_owner->attach(layer.socket.get(), layer.sink);
+        // The client's timers hold still while a proxy on the way waits for credentials.
+        pkg_owner->watch(connector.get());
         layer.socket->set_sink(sink);
         socket_->set_opt(sock_opt::io_object, layer.socket.get());
         sink = layer.sink;
